The grid benchmark prints timings for work that never finished. If filling the supplier table fails, if the plain read or the full grid fetch returns fewer rows than the size being measured, or if an export or its floor fails, the run still prints a time and a ratio, and the short time looks like a very good result.

A figure should appear only when its rows were really handled. When the fill or a read falls short, say so and stop that engine's remaining sizes. When an export or its floor fails, print the reason instead of its figure and go on to the next export.

The benchmark trusts every operation it times. Llenar is a void function that ignores the results of the DELETE, of db.transaction(), of each INSERT and of db.commit(). The call to LecturaPlana in Motor drops the row count it returns. The full fetch loops until canFetchMore says no, and never looks at how many rows the model ended up with. The exports ignore the bool from ExportacionGrilla::Ejecuta, and the reason it leaves in error dies with the lambda.

In most programs an ignored failure is a gap in reporting, but here it corrupts the result, because failed work is usually quick work. Suppose, purely as an illustration, that Ejecuta returns false after 2 ms while the floor takes 400 ms. Today Linea receives 2, 400 and a target of 3, so the ratio comes out at about 0.01 and the export seems far inside its target. With the result checked, that export prints its reason and no ratio. A single failed run out of three is enough to cause this, since Mejor presumably keeps the quickest one.

The fill matters most, because everything after it reads that table. Take n = 10000 and an INSERT that fails at i = 4000. On SQLite the loop simply goes on, and the commit leaves 9999 rows. On PostgreSQL the failed statement aborts the transaction, so the later inserts fail as well, the commit ends as a rollback, and the floor and the grid are timed over an empty table. In both cases the output still says 10000 rows. After the change Llenar rolls back at that INSERT and returns false, and Motor says it could not fill the table with 10000 rows.

So Llenar becomes a bool function that stops at the first failure. I don't test q.prepare separately: a statement that was not prepared cannot execute, so the first q.exec() already reports it. The commit result is returned directly, because rows that were never committed are no basis for a figure either.

For the reads, the row count is the right check rather than an error flag. LecturaPlana already returns its count, and a failed query gives 0, which differs from n. For the grid I compare vista.modelo()->rowCount() with n, because the figure claims a full fetch through the model, so the model's own count is what should back it. The comparison has to come before g.Desenlaza(), since unbinding probably empties the model. The first-screen time opens the same query, so it is withheld together with the full fetch when either count falls short.

A simpler-looking alternative is to have Mejor take a function that returns bool and give back a negative time on failure. That would force every caller to interpret a special number, and the growth lines, which multiply the 10,000 figure by 10, would need their own guards. Leaving the loop over sizes avoids this: if the 10,000 rows were not fully handled, the 100,000 pass never starts, so the growth comparison cannot use a bad base. I use break rather than return so that whatever follows the loop, which probably closes the connection, still runs.

The exports call for a milder reaction. By the time they start, the table is known to hold its rows and the grid has read them all, so a failed xls export says nothing about the csv one. Each export therefore keeps its own motivo text. If it is not empty after the runs, the program prints it in place of the figure and continues with the next output letter.

The export floor needs checking too, because a floor that is too short inflates the ratio instead of shrinking it. It now counts the rows it reads and compares them with filas, which is 65000 for xls and n for the others. It also checks that the file opened and that f.write accepted every byte. The row comparison stands last in the condition, so the file is written just as before and the timed work stays the same apart from one counter increment per row.

On the export side I also check rs.IsOpen() before calling Ejecuta. The columns are built from the recordset's fields, so a recordset that stayed closed would give an export with no columns, and I would rather not depend on Ejecuta treating that as a failure. When Ejecuta does fail, its error text goes into motivo, which is the most useful thing to show someone reading the output.

On a healthy run the output keeps its lines and their order, because the new messages appear only on failure. Two cases are worth trying by hand: an INSERT made to fail, which should give the fill message and no figures for that size, and an unwritable export path, which should give a reason for that export while the next one is still attempted. It also has to be checked that rowCount() reaches exactly n on each engine after a complete fetch, since the new condition rests on it.

@@ -116,16 +116,17 @@
     // Replaces the table's contents with n rows built from i alone, so runs are repeatable. Row
     // 1000 gets NUMERO 00001000, Calle 3 (1000 % 997), V0-96 to V9-96 (1000 % 113), discount 0,
     // F14, C0, T1, both dates 2024-09-27 (270 days after 1 January) and 1.1.0.
-    void Llenar(int n)
+    // False at the first step that fails: a table with fewer rows would give figures that look fast.
+    bool Llenar(int n)
     {
         QSqlDatabase db = con->ConexionActiva();
         QSqlQuery borra(db);
         // The numbering starts again at 00000000 for each size, so the rows of the previous size
         // have to go first.
-        borra.exec(QStringLiteral("DELETE FROM PROVEEDO"));
+        if (!borra.exec(QStringLiteral("DELETE FROM PROVEEDO"))) return false;
         // One transaction for the whole load; otherwise each INSERT would be committed by itself,
         // which is far slower on a file database.
-        db.transaction();
+        if (!db.transaction()) return false;
         QSqlQuery q(db);
         // Prepared once and run n times. exec() sets the binding position back to the first
         // placeholder, so each pass of the loop fills the same twenty again.
@@ -151,9 +152,13 @@
             q.addBindValue(sqlite ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(d));
             q.addBindValue(sqlite ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant(d));
             q.addBindValue(QStringLiteral("1.1.%1").arg(i % 50));
-            q.exec();
-        }
-        db.commit();
+            // A prepare that failed shows here too, at the first row.
+            if (!q.exec()) {
+                db.rollback();
+                return false;
+            }
+        }
+        return db.commit();
     }
     // The plain read runs this text whole. The grid loads cut it at " ORDER BY" and pass the order
     // as a separate argument, so that word must stay in this form.
@@ -217,8 +222,13 @@
                                                                                                : std::vector<int>{10000, 100000};
     for (int n : tamanos) {
         // Filling stays outside the timed functions.
-        b.Llenar(n);
-        const double piso = Mejor(3, [&] { b.LecturaPlana(); });
+        if (!b.Llenar(n)) {
+            std::printf("%s: could not fill the table with %d rows\n", nombre, n);
+            break;
+        }
+        // Cleared by any run that does not reach the n rows, as its time would pass for a fast one.
+        bool entero = true;
+        const double piso = Mejor(3, [&] { entero = b.LecturaPlana() == n && entero; });
         TDBGrid vista;
         Grilla& g = vista.grilla();
         // The columns are added once per size, before the timed loads, so their creation is in no
@@ -243,8 +253,15 @@
             RutinasGrilla::AbreConsultaGrilla(g, rs, *b.con, b.Sql().section(QStringLiteral(" ORDER BY"), 0, 0), QString(),
                                               filtro, QStringLiteral("ORDER BY NUMERO"));
             while (vista.modelo()->canFetchMore(QModelIndex())) vista.modelo()->fetchMore(QModelIndex());
+            // Counted while the grid is still bound to its rows.
+            entero = vista.modelo()->rowCount() == n && entero;
             g.Desenlaza();
         });
+        // The larger size is left out as well: its growth is measured against this one.
+        if (!entero) {
+            std::printf("%s: the plain read or the grid did not give the %d rows, no figures\n", nombre, n);
+            break;
+        }
         Linea(nombre, "grid open to its first screen", n, primera, piso, 2);
         Linea(nombre, "grid full fetch through the model", n, completa, piso, 2);
         // MariaDB has one size, so there is no 10,000 figure to compare with, and its exports are
@@ -270,6 +287,8 @@
             // The limit travels with the order clause, so the floor and the xls export read the
             // same first 65,000 rows.
             const QString orden = QStringLiteral("ORDER BY NUMERO") + (xls ? QStringLiteral(" LIMIT 65000") : QString());
+            // Why this export has no figure; empty while every run of it and of its floor is good.
+            QString motivo;
             QByteArray bytes;
             const double pisoExp = Mejor(3, [&] {
                 // The array outlives the three runs; without this the second would write the first
@@ -278,7 +297,9 @@
                 QSqlQuery q(b.con->ConexionActiva());
                 q.setForwardOnly(true);
                 q.exec(b.con->SentenciaParaMotor(sql + QLatin1Char(' ') + orden));
+                int leidas = 0;
                 while (q.next()) {
+                    ++leidas;
                     QString linea;
                     for (int i = 0; i < 20; ++i) {
                         if (i) linea += QLatin1Char(';');
@@ -289,8 +310,8 @@
                 QFile f(carpeta + QStringLiteral("piso.bin"));
                 // Opening for writing empties the file, so each run writes it whole. It is closed
                 // on leaving the function, inside the time.
-                f.open(QIODevice::WriteOnly);
-                f.write(bytes);
+                if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || leidas != filas)
+                    motivo = QStringLiteral("the floor did not read or write all its rows");
             });
             // Times opening the query through the grid as well as the export, as the floor also
             // runs its own query.
@@ -306,10 +327,18 @@
                 for (int i = 0; i < rs.FieldCount(); ++i) p.columnas.push_back({rs.Campo(i).Name, rs.Campo(i).Name, rs.Campo(i).Type});
                 p.anunciados = filas;
                 QString pedido, error;
-                ExportacionGrilla::Ejecuta(p, rs, pedido, &error, nullptr);
+                if (!rs.IsOpen())
+                    motivo = QStringLiteral("the grid did not open the query");
+                else if (!ExportacionGrilla::Ejecuta(p, rs, pedido, &error, nullptr))
+                    motivo = QStringLiteral("the export failed: ") + error;
                 g.Desenlaza();
             });
             const char* que = xls ? "xls export" : (QLatin1String(salida) == QLatin1String("C") ? "csv export" : "txt export");
+            // The other exports do not depend on this one, so they still run.
+            if (!motivo.isEmpty()) {
+                std::printf("%s: %s of %d rows, no figure: %s\n", nombre, que, filas, qPrintable(motivo));
+                continue;
+            }
             Linea(nombre, que, filas, exp, pisoExp, 3);
         }
     }
